A check can leave std::cout changed after it has run. Without capture, a check that uses std::hex leaves the stream in hexadecimal, so the report may print its own numbers wrongly. With capture, a changed locale or tied stream leaks out. So do the check's flags and exception mask when the mask covers an error the stream already had.

After a run, captured or not, std::cout should have the format settings, locale, tied stream and exception mask it had before, even if the check threw. A write error on the report stream must still survive a captured check.

StdoutCapture is the only place here that saves and restores the settings of std::cout. Its constructor records the state, the exception mask, the flags, the precision, the width and the fill, and its destructor puts them back one by one. The comment above the class states the intent well: a check's std::hex must not outlive it. The code keeps that promise only in part, and I find three separate ways in which it breaks.

The first is the run without capture. In run_check the StdoutCapture object is built inside the `if (capture)` branch, so with `capture` false nothing records the settings at all. The runner passes `options.capture` straight through, so this is an ordinary way to run checks. It is also the mode in which the check and the report share the real stream buffer most directly, so a leftover setting does the most harm there.

A concrete case is a check that writes `std::cout << std::hex` and returns normally, run with `capture` false. Today the hex flag is still set when run_check returns, so a later `std::cout << 26` prints `1a`. With the settings saved and restored around every run, the same statement prints `26`, provided the stream was in decimal before the check.

The second way is that the saved list is incomplete. It has no locale and no tied stream. A captured check that imbues std::cout with a locale that groups digits with commas leaves that locale on the stream, so a later 1234567 prints as `1,234,567`. The tied stream is worse: if a check ties std::cout to a local stream and returns, the next write to std::cout flushes an object that no longer exists, which is undefined behaviour.

The third way is the order inside the destructor. It calls `std::cout.clear(state_)` while the check's own exception mask is still active. Suppose the stream already has badbit when the capture starts, and the check calls `std::cout.exceptions(std::ios::badbit)` and then uses std::hex. `clear(state_)` stores badbit and throws, the catch block swallows the exception, and the statements for the mask, flags, precision, width and fill never run. The buffer is back, as the comment there says, but the check's mask and its hex flag both remain.

That comment also claims that only a mask set by the check can cause a throw, which is not quite true. If the original mask in `exceptions_` covers an error already in `state_`, then `std::cout.exceptions(exceptions_)` throws as well, and the flags and the settings after them are skipped. So the mask has to be the last thing restored, whoever set it.

I could add two more members for the locale and the tied stream and reorder the destructor. That would fix captured runs, but an uncaptured run would still need the same list somewhere else, and a hand-kept list is how the locale went missing in the first place. The standard library already has the right operation: `copyfmt` copies the flags, width, precision, fill, locale, tied stream and the iword and pword storage. It is specified to alter the exception mask last, and it leaves the stream buffer and the state alone.

That last property suggests how to divide the work. One small class, StdoutFormatGuard, owns the settings and is used for every run. StdoutCapture keeps only what belongs to swapping the buffer: the buffer, the previous buffer pointer and the state. In run_check the guard is declared before the `if`, so a capture in the inner scope is always destroyed first. The buffer and the state are then back before `copyfmt` touches the mask.

The object that holds the saved settings needs some care. A bare `std::ios` without a stream buffer is permanently in badbit, so copying a mask that includes badbit into it would throw in the constructor. A `std::ostringstream` has its own buffer and starts in a good state, so it can take over any mask without throwing. The file already includes `<sstream>`, so no further header is needed.

When the guard restores std::cout, `copyfmt` can still throw if the original mask covers an error the stream now has. A destructor must not let that escape, so I keep a catch block there. The difference is that the throw now comes from the final step: the settings are already copied, and the mask itself is stored before the state is checked against it. The error also remains in the state, so it is not lost.

In StdoutCapture the destructor first sets the mask to goodbit. After that neither `rdbuf` nor `clear(state_)` can throw, whatever the check did, so the try block there has no purpose and goes away. For the earlier badbit example, the mask is cleared, the buffer returns, badbit is put back, and then the guard restores decimal output and the original mask. A write error on the report stream therefore still survives a captured check.

I deliberately leave the stream state alone when there is no capture. In that mode the check writes to the real output, and a badbit it leaves may be a genuine write error that the report should not hide. Clearing it would contradict the reasoning already written above StdoutCapture, so the guard handles settings only and says so in its comment. Nothing changes in the signature of run_check, and a captured check still starts with the format it inherits today.

Tests should pin down each case separately. One runs a check that sets std::hex, a precision and a fill with `capture` false and compares the settings before and after; the same check should also end by throwing. Another runs a captured check that changes the locale and the tied stream. A third sets badbit on std::cout, runs a captured check that sets both a badbit mask and std::hex, and expects decimal flags, the original mask and badbit still present. That test has to clear std::cout itself afterwards, or it would silence whatever is written next.

@@ -18,19 +18,41 @@
 constexpr std::string_view MISSING_ENTRY_MESSAGE = "the check has no entry function";
 constexpr std::string_view DID_NOT_FAIL_MESSAGE = "check did not fail as expected";
 
+// Saves the settings of std::cout when it is built and puts them back when it is destroyed:
+// flags, precision, width, fill, locale, tied stream and exception mask. A check may change any
+// of them, captured or not, and a check's std::hex must not outlive it. The stream buffer and
+// the stream's state are left alone: without a capture, an error in the state may be a real
+// write error of the report stream.
+class StdoutFormatGuard {
+ public:
+  // copyfmt copies the exception mask too. `saved_` has a buffer of its own and is in a good
+  // state, so no mask can make it throw here.
+  StdoutFormatGuard() { saved_.copyfmt(std::cout); }
+
+  StdoutFormatGuard(const StdoutFormatGuard&) = delete;
+  StdoutFormatGuard& operator=(const StdoutFormatGuard&) = delete;
+
+  ~StdoutFormatGuard() {
+    try {
+      std::cout.copyfmt(saved_);
+    } catch (...) {
+      // copyfmt sets the exception mask last, and that throws when the mask covers an error the
+      // stream already has. The settings are back by then, and the error stays in the state.
+    }
+  }
+
+ private:
+  std::ostringstream saved_;  // only its settings are used, nothing is written to it
+};
+
 // While alive, std::cout writes into `buffer_`. Swapping the stream buffer clears the stream's
-// state, so the state and the format settings are saved and put back with the old buffer: a
-// write error of the report stream must survive a captured check, and a check's std::hex must
-// not outlive it.
+// state, so the state is saved and put back with the old buffer: a write error of the report
+// stream must survive a captured check. The exception mask is off during the capture and stays
+// off after it; a StdoutFormatGuard built before the capture puts it back with the other
+// settings.
 class StdoutCapture {
  public:
-  StdoutCapture()
-      : state_(std::cout.rdstate()),
-        exceptions_(std::cout.exceptions()),
-        flags_(std::cout.flags()),
-        precision_(std::cout.precision()),
-        width_(std::cout.width()),
-        fill_(std::cout.fill()) {
+  StdoutCapture() : state_(std::cout.rdstate()) {
     std::cout.exceptions(std::ios::goodbit);
     previous_ = std::cout.rdbuf(&buffer_);
   }
@@ -39,17 +61,10 @@
   StdoutCapture& operator=(const StdoutCapture&) = delete;
 
   ~StdoutCapture() {
-    try {
-      std::cout.rdbuf(previous_);
-      std::cout.clear(state_);
-      std::cout.exceptions(exceptions_);
-      std::cout.flags(flags_);
-      std::cout.precision(precision_);
-      std::cout.width(width_);
-      std::cout.fill(fill_);
-    } catch (...) {
-      // Only a mask the check itself set can make this throw; the buffer is back in place.
-    }
+    // The check may have set a mask that covers `state_`; with no mask, nothing here throws.
+    std::cout.exceptions(std::ios::goodbit);
+    std::cout.rdbuf(previous_);
+    std::cout.clear(state_);
   }
 
   [[nodiscard]] std::string text() const { return buffer_.str(); }
@@ -58,11 +73,6 @@
   std::stringbuf buffer_;
   std::streambuf* previous_ = nullptr;
   std::ios::iostate state_;
-  std::ios::iostate exceptions_;
-  std::ios::fmtflags flags_;
-  std::streamsize precision_;
-  std::streamsize width_;
-  char fill_;
 };
 
 struct Failure {
@@ -124,6 +134,9 @@
 CheckRun run_check(const CheckDescriptor& check, bool capture) {
   std::optional<Failure> failure;
   CheckRun run;
+  // Built before the capture and so destroyed after it: the exception mask must come back last,
+  // once the stream buffer and the state are in place.
+  StdoutFormatGuard format_guard;
   if (capture) {
     StdoutCapture captured;
     failure = call_entry(check);
